The standard menu, the help page, the event log and the menu sequence each work out by hand which page they show. Each one keeps its own page and last-page variables, limits the requested page and writes the result back to the request. The standard menu, the event log and the sequence also repeat the loop that pads short pages with empty rows, and the limits on a standard menu's counts differ between its page and a sequence step. Please give these rules one home each, so the menus cannot drift apart. What clients receive must stay the same.

I start with the null-key branch of the four paged renderers. `draw_menu_standard`, `draw_menu_help` and `draw_menu_eventlog` each hold a static `page` and a static `last`, call `wui_clamp_page(req.pid, last)` and store the result in `req.pid`. `draw_menu_sequence` does the same under the names `step` and `last`. The rule is identical in all four: the nearest real page is shown, and the request then names that page.

The trouble is that the rule has two parts that must stay together. If a renderer clamps the page but leaves `req.pid` alone, the request still names the page the client asked for while another page is drawn. Nothing in the present code ties the clamp to the write-back except that each author remembered both. A fifth paged menu would have to copy the same lines again.

The second repetition is the item area. The standard menu, the event log and the sequence step each count `drawn` rows and then run a loop that calls `draw_item_space` until the area is full. That padding keeps the functions and the navigation in their place, but only the standard menu's comment says so. The loops over the items differ as well: the standard menu stops at `first + rows`, whereas the sequence stops at `drawn < rows`.

The third point concerns the counts in `T_Hmi_Standard_Menu_descriptor`. The standard page cuts both `no_of_items` and `no_of_functions` to the array lengths right after reading. The sequence cuts only `no_of_functions` there and limits the items later, with an extra `i < c_Standard_Menu_items` in its drawing loop. Both are safe today, but a reader has to check two schemes to be sure of it.

For the paging state I introduce a small struct, `T_paging`, with `page` and `last`, and a function, `settle_page`, that clamps, writes `req.pid` and returns the pair. Returning both values together means a renderer cannot keep a page from one request and a last page from another. Computing the last page stays with each menu, because that part really differs: the standard menu depends on rows and functions, the help page on its page count, the event log on its events and the sequence on its steps.

I considered moving the whole null-key branch into one generic starter that takes a callback for the paging. It would save a few more lines, but the sequence does not fit it well. It has to refuse a sequence with no steps, settle the step, tell the session which menu is current and then read a second descriptor. Pushing that through a callback hides an order that matters, so I leave the branches readable and share just the rules inside them.

`draw_headline` takes the pair instead of two loose integers, since every caller with paging has it at hand. It still adds 1 to both numbers before `create_item_headline`. The pop-up and the inner headline of a sequence step pass 0 and 0 today, which appears as 1 of 1. They now pass a named constant, `c_single_page`, with the same two zeros, so the intent can be read at the call.

For the descriptor I add `standard_view`, which empties the record, reads it and cuts both counts. The standard page and the sequence step both go through it. An error still returns before anything is cut, and both callers still answer 1 without starting a template. The sequence's step record is now emptied when it is read and not at the top of the branch. That makes no difference to a page, because no template runs if the branch returns earlier.

For the rows I add `fill_rows` and `draw_items`. The latter takes the first item, the number of rows and an optional filter on the item type, and the sequence passes `sequence_row` as that filter. One detail has to survive: today an item that the filter rejects still advances `drawn`, so it uses up a row of the count without drawing anything. `draw_items` keeps the increment in the loop header, outside the test, so the sequence's output does not shift.

Take a standard menu with 13 items and no functions, and a request for page 9. Today there are 6 rows a page and `last` is 2, so `page` becomes 2 and `req.pid` becomes 2. The loop starts at item 12, draws that one item and adds five empty rows. With the new lines `settle_page` returns page 2 and last 2 and writes 2 to `req.pid`. `draw_items` then starts at 2 * 6 = 12, stops after one item because `no_of_items` is 13, and `fill_rows(1, 6)` adds the same five rows.

Take also an event log with 8 events and a request for page 1. The present loop starts at event 6, draws events 6 and 7 and pads with four empty rows. The event loop stays in the renderer, because its records carry a position and not an item, so `draw_items` does not suit it. It now reads `at.page * c_per_page`, which is again 6, and `fill_rows(2, 6)` supplies the four rows.

The lower edge needs care in the sequence. With no steps the last step would be -1, and the clamp could then hand back a negative index into `v.menu`. The existing refusal of `v.steps < 1` therefore has to stay ahead of `settle_page`, and I mention the condition in the comments of both. The other three menus never compute a negative last page from these lines: the help page uses 0 for counts up to 1, and the paging helpers for the other two should give at least 0.

The exported helpers `wui_standard_menu_paging`, `wui_clamp_page`, `wui_paging_navigation` and `wui_sequence_navigation` keep their signatures. Tests call most of them directly, and other code may do so too. Everything new is file-local, so no header is affected. The navigation calls receive `at.page` and `at.last` where they received the loose integers, in the same order, so the buttons and the page numbers they carry are unchanged.

The tests that call the paging helpers directly cannot notice a renderer that forgets the write-back. A useful test calls each of the four renderers with a page above the last one and one below 0, then checks `req.pid` and the page number in the headline. For the rows, I would pin the 13-item case, the 8-event case and a sequence step whose menu contains a rejected type. That last case protects the row count, which is the easiest thing to change by accident in the shared loop.

@@ -129,6 +129,25 @@
     });
 }
 
+// The descriptor of a standard menu, read for the menu's own page and for a step of a sequence.
+// It is the model's record itself and not a copy cut to a page's fields, so both counts are cut
+// here to the lengths of their arrays, and a renderer may loop up to them without another limit.
+err_code_t standard_view(s16_t session, T_Hmi_item_id id, T_Hmi_Standard_Menu_descriptor* d) {
+    // The callers keep the record in static storage, which still holds the previous menu.
+    *d = {};
+    const err_code_t rc = Hmi_Standard_Menu_get_descriptor(session, id, d);
+    if (rc != e_err_ok) {
+        return rc;
+    }
+    if (d->no_of_items > c_Standard_Menu_items) {
+        d->no_of_items = static_cast<u16_t>(c_Standard_Menu_items);
+    }
+    if (d->no_of_functions > c_Standard_Menu_functions) {
+        d->no_of_functions = c_Standard_Menu_functions;
+    }
+    return e_err_ok;
+}
+
 cgi_request& req_of(void* record) {
     // The untyped pointer is what the common renderer signature carries. The page functions here
     // must be given a cgi_request; the row renderers receive a T_wui_item_record through the same
@@ -138,6 +157,25 @@
 
 s16_t session_of(const cgi_request& req) {
     return static_cast<s16_t>(req.session);
+}
+
+// Where a paged menu stands: the page shown and the last one, both counted from 0. The pages of a
+// sequence are its steps.
+struct T_paging {
+    int page;
+    int last;
+};
+
+// The place of a page without paging, which its headline shows as 1 of 1.
+constexpr T_paging c_single_page = {0, 0};
+
+// Settles the page for a request: the nearest real one to the page the client asked for.
+// last_page must not be negative, as for wui_clamp_page.
+T_paging settle_page(cgi_request& req, int last_page) {
+    const T_paging at = {wui_clamp_page(req.pid, last_page), last_page};
+    // The request now names the page really shown, not the one asked for.
+    req.pid = at.page;
+    return at;
 }
 
 // Which row renderer draws a row of a standard menu by its item type.
@@ -220,12 +258,34 @@
     }
 }
 
-void draw_headline(const c8_t* name, int page, int last_page, boolean_t clock = FALSE, const c8_t* icon = "",
+// Fills an item area up with empty rows once "drawn" of its "rows" rows are used, so that the
+// functions and the navigation below it keep their place on a short page.
+void fill_rows(int drawn, int rows) {
+    for (; drawn < rows; drawn++) {
+        draw_item_space(nullptr, nullptr);
+    }
+}
+
+// The item area of a standard menu: "rows" rows from the item "first" on, filled up with empty
+// ones. The menu comes from standard_view, so its item count is a safe limit for the array.
+void draw_items(s32_t session, const T_Hmi_Standard_Menu_descriptor& menu, int first, int rows,
+                bool (*shown)(s32_t type) = nullptr) {
+    int drawn = 0;
+    for (int i = first; i < menu.no_of_items && drawn < rows; i++, drawn++) {
+        // An item whose type is not to be shown draws nothing, but it is counted like the others.
+        if (shown == nullptr || shown(menu.item[i].type)) {
+            draw_row(session, menu.item[i]);
+        }
+    }
+    fill_rows(drawn, rows);
+}
+
+void draw_headline(const c8_t* name, const T_paging& at, boolean_t clock = FALSE, const c8_t* icon = "",
                    const c8_t* markup = nullptr) {
     T_wui_headline h{};
     // Pages count from 0 in this code and from 1 in the headline: page 0 with last page 2 is
     // passed on as 1 and 3.
-    create_item_headline(&h, name, icon, page + 1, last_page + 1, clock);
+    create_item_headline(&h, name, icon, at.page + 1, at.last + 1, clock);
     // Set when the caller's name is already markup: draw_menu_standard passes its menu name this
     // way and leaves the plain name empty. The other callers keep the default nullptr.
     h.markup = markup;
@@ -318,51 +378,32 @@
     // pages of this kind must not be drawn at the same time.
     static T_Hmi_Standard_Menu_descriptor d;
     static int rows = 7;
-    static int page = 0;
-    static int last = 0;
-    cgi_request& req = req_of(record);
-    if (key == nullptr) {
-        d = {};
-        if (Hmi_Standard_Menu_get_descriptor(session_of(req), static_cast<T_Hmi_item_id>(req.iid), &d) !=
-            e_err_ok) {
+    static T_paging at = {0, 0};
+    cgi_request& req = req_of(record);
+    if (key == nullptr) {
+        if (standard_view(session_of(req), static_cast<T_Hmi_item_id>(req.iid), &d) != e_err_ok) {
             // No template has been started at this point, so a menu that cannot be read leaves no
             // half-written page from here.
             return 1;
         }
-        // The model's count is cut to the length of the item array and written back, so the
-        // drawing loop below can use d.no_of_items as its only bound on the array.
-        const int items = d.no_of_items <= c_Standard_Menu_items ? d.no_of_items : c_Standard_Menu_items;
-        d.no_of_items = static_cast<u16_t>(items);
-        if (d.no_of_functions > c_Standard_Menu_functions) {
-            d.no_of_functions = c_Standard_Menu_functions;
-        }
-        // Comes after the counts are cut and before the page is clamped: the last page depends on
-        // the number of items and on whether a function row exists.
-        wui_standard_menu_paging(items, d.no_of_functions > 0 ? TRUE : FALSE, &rows, &last);
-        page = wui_clamp_page(req.pid, last);
-        // The request now names the page really shown, not the one asked for.
-        req.pid = page;
+        // Comes before the page is settled: the last page depends on the number of items and on
+        // whether a function row exists.
+        int last = 0;
+        wui_standard_menu_paging(d.no_of_items, d.no_of_functions > 0 ? TRUE : FALSE, &rows, &last);
+        at = settle_page(req, last);
         return parse_template("page_menu_standard", draw_menu_standard, record);
     }
     const std::string_view k = key;
     if (k == "item.headline") {
-        draw_headline("", page, last, FALSE, "", d.name);
+        draw_headline("", at, FALSE, "", d.name);
     } else if (k == "item.items") {
-        // With 13 items and no functions there are 6 rows a page, so page 2 starts at item 12.
-        const int first = page * rows;
-        int drawn = 0;
-        for (int i = first; i < d.no_of_items && i < first + rows; i++, drawn++) {
-            draw_row(req.session, d.item[i]);
-        }
-        // A short page is filled up with empty rows, so the functions and the navigation keep
-        // their place. In the example of 13 items, page 2 draws one item and five empty rows.
-        for (; drawn < rows; drawn++) {
-            draw_item_space(nullptr, nullptr);
-        }
+        // With 13 items and no functions there are 6 rows a page, so page 2 starts at item 12 and
+        // draws one item and five empty rows.
+        draw_items(req.session, d, at.page * rows, rows);
         draw_functions(req.session, d.function, d.no_of_functions);
     } else if (k == "item.navigation") {
         T_wui_navigation bar{};
-        wui_paging_navigation(&bar, req.session, req.tid, req.iid, page, last);
+        wui_paging_navigation(&bar, req.session, req.tid, req.iid, at.page, at.last);
         draw_bar(bar);
     }
     return 0;
@@ -612,8 +653,7 @@
 
 int draw_menu_help(const c8_t* key, void* record) {
     static T_wui_help_view v;
-    static int page = 0;
-    static int last = 0;
+    static T_paging at = {0, 0};
     cgi_request& req = req_of(record);
     if (key == nullptr) {
         v = {};
@@ -622,29 +662,27 @@
         }
         // A count of 3 pages gives last page 2; counts of 0 and 1 both give 0, so the help menu
         // has at least one page to show.
-        last = v.pages > 1 ? v.pages - 1 : 0;
-        page = wui_clamp_page(req.pid, last);
-        req.pid = page;
+        at = settle_page(req, v.pages > 1 ? v.pages - 1 : 0);
         return parse_template("page_menu_help", draw_menu_help, record);
     }
     const std::string_view k = key;
     if (k == "item.headline") {
-        draw_headline(v.headline, page, last, TRUE);
+        draw_headline(v.headline, at, TRUE);
     } else if (k == "item.value") {
         // The page's text is fetched when its placeholder is reached, using the clamped page
         // number and not the one the client sent. On an error the value stays blank while the
         // headline and navigation are still drawn.
         string_1000_t html = "";
         if (Hmi_Help_Menu_get_page(session_of(req), static_cast<T_Hmi_item_id>(req.iid),
-                                   static_cast<s16_t>(page), html) == e_err_ok) {
+                                   static_cast<s16_t>(at.page), html) == e_err_ok) {
             FCGX_PutS(html, cgx_request.out); // generated markup
         }
     } else if (k == "item.navigation") {
         T_wui_navigation bar{};
-        wui_paging_navigation(&bar, req.session, req.tid, req.iid, page, last);
+        wui_paging_navigation(&bar, req.session, req.tid, req.iid, at.page, at.last);
         // Added on every page, behind the paging entries, so a help text of one page still has a
         // way out.
-        create_item_navigation(&bar, e_wui_nav_ok, req.session, req.tid, req.iid, page);
+        create_item_navigation(&bar, e_wui_nav_ok, req.session, req.tid, req.iid, at.page);
         draw_bar(bar);
     }
     return 0;
@@ -664,8 +702,8 @@
     if (k == "page.update") {
         FCGX_PutS(v.removable ? "1000" : "0", cgx_request.out);
     } else if (k == "item.headline") {
-        // A pop-up has no paging; page 0 of 0 appears in the headline as 1 of 1.
-        draw_headline(v.headline, 0, 0, FALSE, v.icon);
+        // A pop-up has no paging.
+        draw_headline(v.headline, c_single_page, FALSE, v.icon);
     } else if (k == "item.value") {
         // Written unchanged through FCGX_PutS, since the text already holds tags that must reach
         // the browser as such.
@@ -678,8 +716,7 @@
 
 int draw_menu_eventlog(const c8_t* key, void* record) {
     static T_wui_eventlog_view v;
-    static int page = 0;
-    static int last = 0;
+    static T_paging at = {0, 0};
     constexpr int c_per_page = 6;
     cgi_request& req = req_of(record);
     if (key == nullptr) {
@@ -687,35 +724,31 @@
         if (eventlog_view(session_of(req), static_cast<T_Hmi_item_id>(req.iid), &v) != e_err_ok) {
             return 1;
         }
-        last = wui_eventlog_last_page(v.events);
-        page = wui_clamp_page(req.pid, last);
-        req.pid = page;
+        at = settle_page(req, wui_eventlog_last_page(v.events));
         return parse_template("page_menu_eventlog", draw_menu_eventlog, record);
     }
     const std::string_view k = key;
     if (k == "item.headline") {
-        draw_headline(v.name, page, last);
+        draw_headline(v.name, at);
     } else if (k == "item.eventlog") {
         int drawn = 0;
-        // With 8 events, page 1 starts at event 6 and draws events 6 and 7; the loop after it adds
+        // With 8 events, page 1 starts at event 6 and draws events 6 and 7; fill_rows then adds
         // four empty rows.
-        for (int i = page * c_per_page; i < v.events && drawn < c_per_page; i++, drawn++) {
+        for (int i = at.page * c_per_page; i < v.events && drawn < c_per_page; i++, drawn++) {
             // The id field carries the event's position in the log and not an item's id, and the
             // type stays 0. draw_item_eventlog is called directly, so no type is needed to find
             // the renderer.
             T_wui_item_record r = {req.session, 0, i, 0};
             draw_item_eventlog(nullptr, &r);
         }
-        for (; drawn < c_per_page; drawn++) {
-            draw_item_space(nullptr, nullptr);
-        }
+        fill_rows(drawn, c_per_page);
     } else if (k == "item.navigation") {
         T_wui_navigation bar{};
         // The entries are added in the order link, OK, previous, next. The link leads to the menu
         // named by the log's descriptor, at its first page.
         create_item_navigation(&bar, e_wui_nav_link, req.session, v.link.type, v.link.id, 0);
-        create_item_navigation(&bar, e_wui_nav_ok, req.session, req.tid, req.iid, page);
-        wui_paging_navigation(&bar, req.session, req.tid, req.iid, page, last);
+        create_item_navigation(&bar, e_wui_nav_ok, req.session, req.tid, req.iid, at.page);
+        wui_paging_navigation(&bar, req.session, req.tid, req.iid, at.page, at.last);
         draw_bar(bar);
     }
     return 0;
@@ -755,62 +788,44 @@
 int draw_menu_sequence(const c8_t* key, void* record) {
     static T_wui_sequence_view v;
     static T_Hmi_Standard_Menu_descriptor step_menu;
-    static int step = 0;
-    static int last = 0;
+    static T_paging at = {0, 0}; // its pages are the steps
     cgi_request& req = req_of(record);
     if (key == nullptr) {
         v = {};
-        step_menu = {};
-        // A sequence without a standard menu is refused here. With 0 steps, last would be -1,
-        // wui_clamp_page could return -1, and v.menu would be read before its start.
+        // A sequence without a standard menu is refused here. With 0 steps, the last step would be
+        // -1, settle_page could return page -1, and v.menu would be read before its start.
         if (sequence_view(session_of(req), static_cast<T_Hmi_item_id>(req.iid), &v) != e_err_ok ||
             v.steps < 1) {
             return 1;
         }
         const int steps = v.steps <= WUI_SEQUENCE_STEPS_MAX ? v.steps : WUI_SEQUENCE_STEPS_MAX;
-        last = steps - 1;
-        step = wui_clamp_page(req.pid, last);
-        req.pid = step;
+        at = settle_page(req, steps - 1);
         // The session learns which menu of the sequence is current before that menu's descriptor
-        // is read. The step comes from the clamped number, so it names an entry that sequence_view
+        // is read. The step comes from the settled page, so it names an entry that sequence_view
         // has filled.
-        const T_Hmi_item menu = {v.menu[step], e_item_type_standard_menu, e_param_class_no_parameter, 0};
+        const T_Hmi_item menu = {v.menu[at.page], e_item_type_standard_menu, e_param_class_no_parameter, 0};
         Hmi_Session_set_menu_in_sequence(session_of(req), &menu);
-        if (Hmi_Standard_Menu_get_descriptor(session_of(req), menu.id, &step_menu) != e_err_ok) {
+        if (standard_view(session_of(req), menu.id, &step_menu) != e_err_ok) {
             return 1;
         }
-        // Cuts the count to the array's length, because draw_sequence_functions goes through the
-        // entries up to this number.
-        if (step_menu.no_of_functions > c_Standard_Menu_functions) {
-            step_menu.no_of_functions = c_Standard_Menu_functions;
-        }
         return parse_template("page_menu_sequence", draw_menu_sequence, record);
     }
     const std::string_view k = key;
     if (k == "item.headline") {
-        draw_headline(v.name, step, last);
+        draw_headline(v.name, at);
     } else if (k == "item.items") {
         // A second headline, below the one of the sequence: that one shows the sequence's name
         // with the step as its page, this one the step's own menu as 1 of 1.
-        draw_headline(step_menu.name, 0, 0);
+        draw_headline(step_menu.name, c_single_page);
         // One row fewer than a paged standard menu has (6, or 5 with functions), as the second
         // headline is drawn inside the item area. The request's page number counts steps here, so
-        // a step's menu is not paged itself.
+        // a step's menu is not paged itself and always starts at its first item.
         const int rows = step_menu.no_of_functions > 0 ? 4 : 5;
-        int drawn = 0;
-        for (int i = 0; i < step_menu.no_of_items && i < c_Standard_Menu_items && drawn < rows;
-             i++, drawn++) {
-            if (sequence_row(step_menu.item[i].type)) {
-                draw_row(req.session, step_menu.item[i]);
-            }
-        }
-        for (; drawn < rows; drawn++) {
-            draw_item_space(nullptr, nullptr);
-        }
+        draw_items(req.session, step_menu, 0, rows, sequence_row);
         draw_sequence_functions(req.session, step_menu.function, step_menu.no_of_functions);
     } else if (k == "item.navigation") {
         T_wui_navigation bar{};
-        wui_sequence_navigation(&bar, req.session, req.tid, req.iid, step, last);
+        wui_sequence_navigation(&bar, req.session, req.tid, req.iid, at.page, at.last);
         draw_bar(bar);
     }
     return 0;
